In the cheat text parser, closing a code pairs a width constant with a value mask by hand at every call. The byte and halfword pairs are each written twice, and a mismatched pair would silently store a wrong value. State each pairing once, so that the width rules are easier to read and change. The parsed codes must stay exactly as they are.

Finish decides from bytes_ how a code is closed. Each branch calls SetWidth with two arguments, a width constant and a value mask, although the mask follows entirely from the width. There are four branches but five calls, because the three-byte branch closes two codes. As a result, kCheatWidthHalfword with 0xFFFF and kCheatWidthByte with 0xFF each appear twice. Nothing ties the two arguments together: a halfword passed with 0xFF would compile and lose the high byte of the value.

The fact that really varies is the number of bytes, so I want SetWidth to take that number and choose both the width and the mask itself. Four bytes mean a word, two mean a halfword, and any other count means a byte, which is what the final else in Finish does today. I considered deriving the mask from the width constant, but Finish would still need its chain of conditions to pick that constant. I also considered dropping the mask, but the three-byte case needs it: the third byte still sits in bits 16 to 23 of the first code's value and has to be cut off there.

With the byte count as the argument, the three-byte case stops being a separate ending. It closes the first code with SetWidth(2), starts the second code two bytes higher and adds the third byte to it. After that the second code is an ordinary one-byte code, so the common SetWidth(bytes_) at the end of Finish can close it. This relies on Start resetting bytes_ and AddByte counting one byte, which I should confirm and record in a comment, because the fall-through would otherwise look accidental.

Take a code at address 0x03000100 that holds the three bytes AA, BB and CC, so its value is 0x00CCBBAA. Today third becomes 0xCC, the first code ends with address word 0xA3000100 and value 0xBBAA, and the second ends with 0x83000102 and 0xCC. With the new lines, SetWidth(2) selects the same halfword constant and 0xFFFF, and the closing call receives 1 and selects the byte constant and 0xFF, so both codes are identical to today's. For four bytes with value 0x04030201, both forms give address word 0xC3000100 and leave the value whole.

When current_ is null, SetWidth must still do nothing. That matters most in the split, where the first code may take the last free slot and the second may find none; the early return covers it. The importer reaches this code through ParseKeyValue, whose signature and results do not change. Tests should pin down values of one, two, three and four bytes, plus a three-byte value parsed into room for a single code, where only the halfword is expected to remain.

@@ -86,17 +86,12 @@
     if (bytes_ == 3) {
       const std::uint32_t address = Address();
       const std::uint32_t third = current_ != nullptr ? current_->value >> 16 : 0;
-      SetWidth(kCheatWidthHalfword, 0xFFFF);
+      SetWidth(2);
       Start(address + 2);
       AddByte(third);
-      SetWidth(kCheatWidthByte, 0xFF);
-    } else if (bytes_ == 4) {
-      SetWidth(kCheatWidthWord, 0xFFFFFFFF);
-    } else if (bytes_ == 2) {
-      SetWidth(kCheatWidthHalfword, 0xFFFF);
-    } else {
-      SetWidth(kCheatWidthByte, 0xFF);
-    }
+    }
+    // After a split, Start and AddByte have left bytes_ at 1, so the second code closes as a byte.
+    SetWidth(bytes_);
   }
 
   std::uint32_t Address() const {
@@ -104,13 +99,24 @@
   }
 
  private:
-  void SetWidth(std::uint32_t width, std::uint32_t valueMask) {
-    if (current_ != nullptr) {
-      // The width goes into the address bits above kCheatAddressMask, and the value is cut to that
-      // width.
-      current_->address = (current_->address & kCheatAddressMask) | width;
-      current_->value &= valueMask;
-    }
+  // Four bytes make a word and two a halfword; any other count makes a byte code.
+  void SetWidth(int bytes) {
+    if (current_ == nullptr) {
+      return;
+    }
+    std::uint32_t width = kCheatWidthByte;
+    std::uint32_t valueMask = 0xFF;
+    if (bytes == 4) {
+      width = kCheatWidthWord;
+      valueMask = 0xFFFFFFFF;
+    } else if (bytes == 2) {
+      width = kCheatWidthHalfword;
+      valueMask = 0xFFFF;
+    }
+    // The width goes into the address bits above kCheatAddressMask, and the value is cut to that
+    // width.
+    current_->address = (current_->address & kCheatAddressMask) | width;
+    current_->value &= valueMask;
   }
 
   std::span<CheatCode> codes_;
